The number reader tests check blanks on only a few hand-picked fields. Nothing checks systematically that a number reads the same whether the inline reading of up to nine digits or the general reader handles it. Every row of the integer and real tables should keep its result with blanks put in at any place in fixed columns, and should be refused in free form. Randomised integers and reals should agree when spelled with more zeros or blanks, in free form too, and the sign of a negative zero should count. A slip in either route would silently misread data files.

The fixed-column readers have one rule that touches every field: blanks anywhere are ignored. The tables state it with a handful of rows, such as `" 1 2 "` for integers, and every other row is read only as it is spelled. Whether a blank between the exponent letter and its sign, or between two digits near the 32-bit limit, is really ignored depends on somebody having thought of that row.

The second gap comes from how the readers are built. `readIntField` and `readRealField` first call `scanPlain`, which gathers an optional sign and up to nine digits inline, and anything else goes to `readIntGeneral` or `readRealGeneral`. So two pieces of code implement one rule set, and a number crosses from one to the other because of its spelling, not its value. `42` is read inline, while `0000000042` has ten digits and goes to the general reader. The tests should hold these two results equal.

The randomised test for reals goes part of the way. It compares the field with the value from `std::from_chars`, then reads the number in exponent form. Those spellings contain a letter, so the general reader sees them with 0 implied decimals. A small number made of plain digits with a nonzero decimals argument stays on the short way, so that combination in the general reader is reached only when the magnitude or the decimals are too large for the short way. Integers have no randomised test at all.

I want to solve this by deriving spellings from the rows that exist, not by typing more rows. A row already holds a field and its expected result, and the blank rule says what every blanked variant must give. `withBlanks` therefore returns the field with one blank at each position, from before the first character to after the last, followed by the field with blanks in all those positions at once. A new row is then covered without further work.

For `1.5E2` with 0 decimals, the present loop reads exactly that string between its `#` characters and expects 150. With the change it also reads six variants with one blank each, among them `1 .5E2`, `1.5 E2` and `1.5E2 `, and finally ` 1 . 5 E 2 `. All seven must give 150. The unreadable rows gain just as much: `1.5E` must stay unreadable however it is spaced, so a blank must not be taken for an exponent digit or end the field early.

The same variants serve the free-form readers with the opposite expectation. A free-form item may hold no blanks, so every string from `withBlanks` must be refused by both `readFreeReal` and `readFreeInt`, whatever the original row says. This matters because the two forms have nearly the same syntax and probably share some parsing code, where the tolerance of one could easily leak into the other. Even the empty item fits, since its variants are strings of blanks only, and these hold no digit.

For the fixed integer table I take the field through `fieldColumns`, because a row names columns of a longer line and blanks must go into the field itself. A row whose columns lie wholly past the end yields an empty view. Its variants are blank fields, which read as 0, and 0 is what such a row expects. The original read of the line stays as it is, so the column handling is still tested separately.

For reals I compare the variants exactly, including the sign bit, even in the first table, whose own check uses `EXPECT_FLOAT_EQ`. That is safe because the header promises the correctly rounded 32-bit value, and each literal in that table is the same decimal number as its field. It is also useful, since a result that changes by one unit in the last place when a blank is added would show that the two spellings are not treated as the same number. The loose check beside it stays.

The integer table also deserves rows at the border between the two routes. `999999999` is the longest plain field and `1000000000` the first one beyond it. The most telling row is `4294967338`, which is 2^32 + 42. Inside `scanPlain` the unsigned 32-bit sum wraps to 42 by the last digit, and only the count of ten digits keeps that sum from being used. Today no row in this table pins that wrapped value. With the row in place, a loosened digit limit that returns 42 fails at once, because the expected result is `nullopt`.

The randomised integer test draws magnitudes up to 9999999999 and shifts them right by 0 to 33 bits, so that all lengths from one to ten digits occur. The expected value is computed in 64 bits and compared with `INT32_MIN` and `INT32_MAX`, which is simple enough to trust. Each number is then read as written and padded to ten digits. A draw of 42 gives `42` and `0000000042`; the first goes inline, the second goes to the general reader, and both must store 42. I stop at ten digits because that is already enough to change the route.

Two details keep this test from passing by accident. The field stands between two `9` characters, so a reader that takes one column too many picks up an extra digit. The variable for the result starts as `~want`, which differs from `want` for every value. A fixed start such as -1, which suits the table because no row expects it, would not do here, since a random -1 can occur.

In the randomised real test, I add the padded spelling with the same `decimals` as the plain one. For `5` with 2 decimals the short way divides 5 by 100, while `0000000005` with 2 decimals has to reach 0.05 through the general reader, and both are compared with the same reference. The spread-out spelling goes in beside it, and the exponent form is also read by `readFreeReal`, since it means the same number there.

The sign of zero needs its own check in that test. For `-0` with 3 decimals, the short way negates a zero and stores -0.0, but `ASSERT_EQ` accepts 0.0 as well, so a lost sign passes today. Comparing `std::signbit(got)` with `negative` straight after the plain read closes this for the short way and holds trivially for nonzero numbers. I leave the sign of a zero that is padded to ten digits unasserted, because the header does not spell it out for the general reader.

Cost is not a concern. The longest rows have a little over 400 characters, which means a few hundred variants each, and the random loops stay in the tens of thousands. The existing checks all remain, with their expected values. Only the tests change, and the opening comment needs a sentence on the blanked spellings and on the second randomised test, because it describes what each group of tests does.

@@ -3,8 +3,10 @@
  * result, where nullopt means the reader must return false. The first tables cover syntax and
  * compare reals loosely; later ones demand the exactly rounded float, the limits of the range and
  * the sign of zero. Where a field means the same in both forms, the free-form reader runs on it
- * too. A randomised test then holds the short ways for plain digits against std::from_chars, and
- * the last one feeds odd bytes such as zero and tab.
+ * too. Every table row is also read again with blanks put in: fixed columns must give the same
+ * result, compared exactly, and free form must refuse the item. A randomised test then holds the
+ * short ways for plain digits against std::from_chars, a second one reads integers by both the
+ * inline and the general way, and the last test feeds odd bytes such as zero and tab.
  */
 #include "subroutines/numfield.h"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlek {
 namespace {
@@ -30,6 +34,73 @@
     int col, width;
     std::optional<std::int32_t> value;
 };
+
+// The field with a blank before, between and after all its characters.
+std::string spreadOut(std::string_view field) {
+    std::string spread = " ";
+    for (const char c : field) {
+        spread += c;
+        spread += ' ';
+    }
+    return spread;
+}
+
+// The field with one blank at each place in turn, from before the first character to after the
+// last, and then with blanks in all these places at once. Every form holds at least one blank.
+std::vector<std::string> withBlanks(std::string_view field) {
+    std::vector<std::string> forms;
+    for (std::size_t i = 0; i <= field.size(); ++i) {
+        std::string form(field);
+        form.insert(i, 1, ' ');
+        forms.push_back(form);
+    }
+    forms.push_back(spreadOut(field));
+    return forms;
+}
+
+// Leading zeros up to ten digits: one more than the inline reading takes, so that the number goes
+// to the general reader however small it is.
+std::string toTenDigits(std::string digits) {
+    if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
+    return digits;
+}
+
+// Fixed columns ignore blanks anywhere, in readable and unreadable fields alike.
+void expectIntWithBlanks(std::string_view field, std::optional<std::int32_t> value) {
+    for (const std::string& form : withBlanks(field)) {
+        SCOPED_TRACE("with blanks \"" + form.substr(0, 60) + "\"");
+        std::int32_t v = -1;
+        EXPECT_EQ(readIntField(form, 1, static_cast<int>(form.size()), v), value.has_value());
+        if (value) {
+            EXPECT_EQ(v, *value);
+        }
+    }
+}
+
+// The same for reals. The comparison is exact and includes the sign of zero.
+void expectRealWithBlanks(std::string_view field, int decimals, std::optional<float> value) {
+    for (const std::string& form : withBlanks(field)) {
+        SCOPED_TRACE("with blanks \"" + form.substr(0, 60) + "\"");
+        float v = -1.0F;
+        EXPECT_EQ(readRealField(form, 1, static_cast<int>(form.size()), decimals, v),
+                  value.has_value());
+        if (value) {
+            EXPECT_EQ(v, *value);
+            EXPECT_EQ(std::signbit(v), std::signbit(*value));
+        }
+    }
+}
+
+// A free-form item has no blanks, so one blank at any place makes it unreadable.
+void expectFreeFormRefusesBlanks(std::string_view item) {
+    for (const std::string& form : withBlanks(item)) {
+        SCOPED_TRACE("with blanks \"" + form.substr(0, 60) + "\"");
+        float f = 0.0F;
+        std::int32_t i = 0;
+        EXPECT_FALSE(readFreeReal(form, f));
+        EXPECT_FALSE(readFreeInt(form, i));
+    }
+}
 
 TEST(FixedColumns, IntegerFields) {
     // The sign is applied after the digits are gathered, so the magnitude 2147483648 has to pass
@@ -46,6 +117,12 @@
         {"12345", 2, 3, 234},
         {"    7", 4, 10, 7},  // columns past the end count as blank
         {"12", 5, 3, 0},      // wholly past the end
+        // Nine digits are the most that are read inline; ten go to the general reader.
+        {"999999999", 1, 9, 999999999},
+        {"-999999999", 1, 10, -999999999},
+        {"1000000000", 1, 10, 1000000000},
+        {"0000000042", 1, 10, 42},
+        {"4294967338", 1, 10, std::nullopt},  // 2^32 + 42: must not wrap to 42
         {"2147483647", 1, 10, 2147483647},
         {"-2147483648", 1, 11, INT32_MIN},
         {"2147483648", 1, 10, std::nullopt},
@@ -60,6 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\" col " + std::to_string(c.col) + " width " +
                      std::to_string(c.width));
+        expectIntWithBlanks(fieldColumns(c.line, c.col, c.width), c.value);
         // No row expects -1, so a reader that returns true without storing a value fails.
         std::int32_t v = -1;
         EXPECT_EQ(readIntField(c.line, c.col, c.width, v), c.value.has_value());
@@ -115,6 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.field + "\" decimals " + std::to_string(c.decimals));
+        expectRealWithBlanks(c.field, c.decimals, c.value);
         // The field starts at column 3 between "#" characters, so a reader that strays a column
         // either way meets one and finds the field unreadable.
         const std::string line = std::string("##") + c.field + "##";
@@ -177,6 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.field + "\"");
         float v = -1.0F;
+        expectFreeFormRefusesBlanks(c.field);
         EXPECT_EQ(readFreeReal(c.field, v), c.value.has_value());
         if (c.value) {
             EXPECT_FLOAT_EQ(v, *c.value);
@@ -203,6 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\"");
         std::int32_t v = -1;
+        expectFreeFormRefusesBlanks(c.line);
         EXPECT_EQ(readFreeInt(c.line, v), c.value.has_value());
         if (c.value) {
             EXPECT_EQ(v, *c.value);
@@ -258,6 +339,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.field.substr(0, 60) + "\" decimals " + std::to_string(c.decimals));
         float v = -1.0F;
+        expectRealWithBlanks(c.field, c.decimals, c.value);
+        expectFreeFormRefusesBlanks(c.field);
         // Each row of this table must hold a value, since it is dereferenced unchecked below.
         ASSERT_TRUE(readRealField(c.field, 1, static_cast<int>(c.field.size()), c.decimals, v));
         EXPECT_EQ(v, *c.value);
@@ -310,6 +393,8 @@
             // -0.0 compares equal to 0.0, so the sign of "-1E-400" needs a check of its own.
             EXPECT_EQ(std::signbit(v), std::signbit(*c.value));
         }
+        expectRealWithBlanks(c.field, c.decimals, c.value);
+        expectFreeFormRefusesBlanks(c.field);
         if (c.decimals == 0 && c.field.find_first_of("Q") == std::string::npos) {
             float w = -1.0F;
             EXPECT_EQ(readFreeReal(c.field, w), c.value.has_value());
@@ -344,6 +429,21 @@
         ASSERT_TRUE(readRealField(digits, 1, static_cast<int>(digits.size()), decimals, got))
             << digits;
         ASSERT_EQ(got, want) << digits << " decimals " << decimals;
+        // ASSERT_EQ takes -0.0 for 0.0, so the sign of "-0" is checked apart.
+        ASSERT_EQ(std::signbit(got), negative) << digits;
+        // The same digits and implied decimals, but with too many digits for the short ways.
+        const std::string padded = (negative ? "-" : "") + toTenDigits(std::to_string(m));
+        ASSERT_TRUE(readRealField(padded, 1, static_cast<int>(padded.size()), decimals, got))
+            << padded;
+        ASSERT_EQ(got, want) << padded << " decimals " << decimals;
+        // Blanks count neither as digits nor as decimals.
+        const std::string spread = spreadOut(digits);
+        ASSERT_TRUE(readRealField(spread, 1, static_cast<int>(spread.size()), decimals, got))
+            << spread;
+        ASSERT_EQ(got, want) << spread << " decimals " << decimals;
+        // The exponent form means the same number in free form.
+        ASSERT_TRUE(readFreeReal(general, got)) << general;
+        ASSERT_EQ(got, want) << general;
         // The same number in exponent form, and with its point written.
         ASSERT_TRUE(readRealField(general, 1, static_cast<int>(general.size()), 0, got));
         ASSERT_EQ(got, want) << general;
@@ -360,6 +460,47 @@
     }
 }
 
+// Integers of up to ten digits, inside the 32-bit range and beyond it. Each is read as written and
+// with leading zeros up to ten digits, so that a short one goes both the inline and the general way.
+TEST(FixedColumns, IntegersAgreeInEverySpelling) {
+    std::mt19937_64 random(20190302);
+    std::uniform_int_distribution<std::uint64_t> magnitudes(0, 9'999'999'999ULL);
+    for (int i = 0; i < 30000; ++i) {
+        // The numbers have at most 34 bits, so the shifts reach down to a bare 0 or 1.
+        const std::uint64_t m = magnitudes(random) >> (i % 34);
+        const bool negative = i % 3 == 0;
+        const auto magnitude = static_cast<std::int64_t>(m);
+        const std::int64_t exact = negative ? -magnitude : magnitude;
+        const bool fits = exact >= INT32_MIN && exact <= INT32_MAX;
+        const std::int32_t want = fits ? static_cast<std::int32_t>(exact) : 0;
+        const std::string sign = negative ? "-" : "";
+        const std::string digits = std::to_string(m);
+        for (const std::string& form : {sign + digits, sign + toTenDigits(digits)}) {
+            // A reader that strays past the field picks up a 9.
+            const std::string line = "9" + form + "9";
+            // ~want never equals want, so a reader that stores nothing fails.
+            std::int32_t got = ~want;
+            ASSERT_EQ(readIntField(line, 2, static_cast<int>(form.size()), got), fits) << form;
+            if (fits) {
+                ASSERT_EQ(got, want) << form;
+            }
+            const std::string spread = spreadOut(form);
+            got = ~want;
+            ASSERT_EQ(readIntField(spread, 1, static_cast<int>(spread.size()), got), fits)
+                << spread;
+            if (fits) {
+                ASSERT_EQ(got, want) << spread;
+            }
+            got = ~want;
+            ASSERT_EQ(readFreeInt(form, got), fits) << form;
+            if (fits) {
+                ASSERT_EQ(got, want) << form;
+            }
+            ASSERT_FALSE(readFreeInt(spread, got)) << spread;
+        }
+    }
+}
+
 TEST(FixedColumns, OddBytesMakeAFieldUnreadable) {
     struct Case {
         std::string field;
